When a later keymap cannot be handed to the compositor because no memory file can be made for it, the virtual keyboard carries on as if it had been. strokeOf() returns keys that the compositor does not know or still has under another keysym, so the wrong character or none is typed. Preparing the same keysyms again does not resend the keymap.

A keysym should have a stroke only once the compositor has taken the keymap that gives it its key. A failed handover should be tried again by later prepare() and strokeOf() calls. Meanwhile, keysyms whose keys have not changed must stay typable.

The keyboard keeps two views of its keymap. One is keymap_, which bind() changes in place, and the other is whatever the compositor last received through zwp_virtual_keyboard_v1_keymap. The rest of the code assumes that the two are equal, but nothing checks this after the first keymap has gone out.

The gap opens in sendKeymap(). It asks keymapFile() for a descriptor and returns silently when the result is negative, for instance because the process has run out of descriptors. By then prepare() has already called bind(), so keymap_ holds the new bindings. keymapSent is still true from the first keymap, so working() still reports a usable keyboard. prepare() then sends the modifiers as though the new keymap had arrived.

Take keysym 0x1000416, a Cyrillic letter that a US layout lacks, and suppose bind() gives it spare keycode 200. With the present lines, if keymapFile() returns -1, the compositor never learns about that binding. strokeOf(0x1000416) still finds the stroke in keymap_ and returns keycode 200 without shift. Pressing it types nothing if the compositor has no keysym on that key. If the spare key was reused, it types the previous keysym, which is worse because a wrong character appears in the user's text.

It also does not heal. The next prepare() with the same keysym gets false from bind(), because the bindings did not change this time, so sendKeymap() is not reached. A brief shortage of descriptors therefore spoils that character until some other keysym happens to force a new keymap. The caller in wayland_events.cc prepares a list of keysyms and then presses the keycodes of the strokes it gets, so it probably has no way to notice.

The simplest remedy would be to set keymapSent to false on failure. That makes working() false, and since prepare() and strokeOf() both begin by asking available(), nothing could ever recover. It would also disable the letters of the layout, which the compositor still knows perfectly well. Undoing the bindings would be cleaner in theory, but TypingKeymap offers bind() and no inverse, and its header is not part of this change.

So I keep the new bindings and record what the compositor has not yet seen. State gets keymapPending, which says that the compositor is behind, and undelivered, the set of keysyms whose key changed since it last took a keymap. The set is what makes the answer precise: a keysym outside it has the same key in both views, so its stroke can be trusted even while a handover is outstanding.

To fill the set, prepare() notes each requested keysym's stroke before bind() and compares it afterwards. I compare the strokes instead of checking whether there was none before, because a keysym may also move from one key to another. A keysym that loses its spare key to a newer one needs no mark of its own: it has no stroke in keymap_ any more, and asking for it binds it afresh, which marks it then.

The flag is not redundant beside the set. bind() is documented to return true whenever the text must be handed over again, and I want that result to lead to a send even if no requested keysym shows a different stroke. Testing only whether undelivered is empty would rest on an assumption about how bind() places keysyms. With the flag, a later prepare() also sends the keymap when bind() returns false but an earlier handover is still open.

The handover itself moves into State as handOver(), next to the fields it updates, and sendKeymap() just passes it the current text. That suits the constructor as well, since it calls sendKeymap() and needs nothing else. Both marks are cleared in one place, and only after the roundtrip has succeeded. If no file can be made, handOver() leaves keymapSent alone, because the compositor still has its older keymap. If the roundtrip fails, keymapSent becomes false as it does now, and the keyboard is unavailable. A failed first keymap also leaves the keyboard unavailable, as today; I am not widening the retry to that case.

strokeOf() then has to ask two questions: does the keysym have a key, and does the compositor know it? A small lambda answers both, and it is used before and after the call to prepare(). In the example, a failed handover leaves 0x1000416 in undelivered, so strokeOf() calls prepare() again. If a file can be made by then, the keymap goes out, the set is cleared and the result is keycode 200 without shift. If it still cannot, the result is nullopt, which the header already allows for a keysym without a key.

For a letter of the layout, such as keysym 0x61, nothing changes during the failure. It is not in undelivered, so strokeOf() returns its layout key at once, with no roundtrip. The same holds for a spare key that was bound and delivered earlier and has not been reused since. Keys held down are safe too, because down_ is still passed to bind() on every call, including the retries.

The modifiers are sent only after a successful handover. Their purpose at that point is to restate mods_ for the new keymap, and when the compositor keeps its older one there is nothing to restate. The cost in the normal case is one strokeOf() lookup per requested keysym, plus a second one when the bindings changed, which is negligible beside sending a keymap. While a handover is outstanding, each prepare() builds the text and tries the file again. I accept that, since the alternative is a timer or a retry limit for a condition that should be rare.

A test should make the file creation fail after a successful start, for example by lowering the descriptor limit, and then ask for a keysym outside the layout. It should see nullopt for that keysym and a normal stroke for a layout letter. After the limit is restored, the same strokeOf() call should return a stroke, and the compositor side should have received a keymap containing the keysym. A second case should reuse a spare key during the failure and check that its keycode is not returned for the new keysym until the keymap has arrived.

@@ -3,7 +3,9 @@
  * Construction binds the globals, creates the device and sends the first keymap; until that has
  * succeeded, the other calls do nothing. The held keys and modifiers are remembered here, so that
  * repeats are dropped, a new keymap spares the keys still down, and destruction can release what
- * is left.
+ * is left. When a later keymap cannot be handed over, the compositor goes on with the one it has:
+ * the keysyms whose keys differ between the two have no stroke until a later prepare() or
+ * strokeOf() gets the keymap across.
  */
 #include "platform/wayland/virtual_keyboard.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/common/monotonic.h"
 #include "platform/wayland/wayland_connection.h"
@@ -43,7 +46,12 @@
   wl_seat* seat = nullptr;
   zwp_virtual_keyboard_manager_v1* manager = nullptr;
   zwp_virtual_keyboard_v1* keyboard = nullptr;
-  bool keymapSent = false;
+  bool keymapSent = false;  // the compositor has a keymap, though perhaps not the latest
+  // The bindings changed and the compositor has not taken them yet.
+  bool keymapPending = false;
+  // The keysyms whose key changed since the compositor last took a keymap. Pressing such a key
+  // would type what the older keymap has there, or nothing.
+  std::set<uint32_t> undelivered;
   Connection connection;  // declared last: it goes after the objects bound on it
 
   // The callback fills manager and seat while connection is being constructed. They are declared
@@ -65,6 +73,21 @@
     if (seat) wl_seat_destroy(seat);
   }
 
+  // Sends the keymap and waits until the compositor has handled it. When no file can be made for
+  // it, the compositor keeps the keymap it had, and what was pending stays so.
+  void handOver(const std::string& text) {
+    int fd = keymapFile(text);
+    if (fd < 0) return;
+    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(text.size() + 1));
+    // libwayland duplicated the descriptor when it queued the request, so ours can be closed
+    // before the roundtrip.
+    close(fd);
+    keymapSent = connection.roundtrip();
+    if (!keymapSent) return;
+    keymapPending = false;
+    undelivered.clear();
+  }
+
   // A display error is permanent in libwayland, so after one the keyboard stays unavailable.
   bool working() const { return keyboard && keymapSent && wl_display_get_error(connection.display()) == 0; }
 };
@@ -83,32 +106,39 @@
 
 bool VirtualKeyboard::available() const { return s_->working(); }
 
-void VirtualKeyboard::sendKeymap() {
-  std::string text = keymap_.text();
-  int fd = keymapFile(text);
-  if (fd < 0) return;
-  zwp_virtual_keyboard_v1_keymap(s_->keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(text.size() + 1));
-  // libwayland duplicated the descriptor when it queued the request, so ours can be closed before
-  // the roundtrip.
-  close(fd);
-  s_->keymapSent = s_->connection.roundtrip();
-}
+void VirtualKeyboard::sendKeymap() { s_->handOver(keymap_.text()); }
 
 void VirtualKeyboard::prepare(const std::vector<uint32_t>& keysyms) {
-  if (available() && keymap_.bind(keysyms, down_)) {
-    sendKeymap();
-    // The modifier state goes with the keymap: set it again in its terms.
-    zwp_virtual_keyboard_v1_modifiers(s_->keyboard, keymap_.maskOf(mods_), 0, 0, 0);
+  if (!available()) return;
+  std::vector<std::optional<KeyStroke>> before;
+  before.reserve(keysyms.size());
+  for (uint32_t ks : keysyms) before.push_back(keymap_.strokeOf(ks));
+  if (keymap_.bind(keysyms, down_)) {
+    // Marked before the handover, which clears the marks only when it succeeds.
+    s_->keymapPending = true;
+    for (size_t i = 0; i < keysyms.size(); ++i)
+      if (keymap_.strokeOf(keysyms[i]) != before[i]) s_->undelivered.insert(keysyms[i]);
   }
+  // Also true when this call changed nothing but an earlier handover failed.
+  if (!s_->keymapPending) return;
+  sendKeymap();
+  if (s_->keymapPending) return;
+  // The modifier state goes with the keymap: set it again in its terms.
+  zwp_virtual_keyboard_v1_modifiers(s_->keyboard, keymap_.maskOf(mods_), 0, 0, 0);
 }
 
 std::optional<KeyStroke> VirtualKeyboard::strokeOf(uint32_t keysym) {
   if (!available()) return std::nullopt;
-  // A keysym that has a key costs no roundtrip. A stroke on a spare key holds until a later
-  // binding reuses that key, which cannot happen while it is down.
-  if (auto s = keymap_.strokeOf(keysym)) return s;
+  // The keysym's key, provided that the compositor knows it too.
+  auto delivered = [&]() -> std::optional<KeyStroke> {
+    if (s_->undelivered.count(keysym) > 0) return std::nullopt;
+    return keymap_.strokeOf(keysym);
+  };
+  // A keysym that has a delivered key costs no roundtrip. A stroke on a spare key holds until a
+  // later binding reuses that key, which cannot happen while it is down.
+  if (auto s = delivered()) return s;
   prepare({keysym});
-  return keymap_.strokeOf(keysym);
+  return delivered();
 }
 
 void VirtualKeyboard::key(uint32_t keycode, bool down) {
